Swapping two watch list entries when one of them has no row in the watch table still changes the other entry's row and keeps that change, so an entry that was stored correctly drops out of the table until the next full save. In that case the swap should leave the stored rows and pictures untouched, report failure, and have the next full save write the list.

SaveSwappedExtensions trades two rows by giving them each other's key. Since extension is the primary key, b's row first moves to a placeholder key, a's row then takes key b with B's name and type, and the placeholder row finally takes key a. This only works when both rows exist. An UPDATE that matches no row is not an error in SQLite, so a missing row raises no exception and the sequence carries on. The missing row is noticed only when the pictures are written, and transaction.Commit() runs whatever those two calls returned.

Suppose the list in memory holds 101 and 102, but the table has a row for 101 only, probably because 102 was added and has not been saved yet. For a = "101" and b = "102", the step that moves b's row matches nothing, and 101's row becomes 102 with 102's name and type. WritePicture then succeeds for 102 and returns false for 101. The commit keeps all of this, so 101 is gone from the table with its name and picture, although it was stored correctly before the call. With both rows checked first, the same call returns false, 101 keeps its row, and 102 is missing just as it was before.

The function already returns false in this case and watchListChanged already gets set, but the table has been altered by then. WinConfig.h says that false means nothing was written. The pane code that calls the swap discards the result, so nothing there would repair the table. If the program ends before the next full save, the entry is lost. I therefore set the flag in the new check as well, because WritePicture is no longer reached on that path.

I put the check inside the transaction, before the first key changes, so that the rows it finds are the rows the updates work on. Returning from there lets the transaction's destructor undo it, and HasRow already answers the question. Inserting the missing row during the swap is the alternative, but a new row would go to the end of the rowid order rather than to the place the swap wants, and the full save already writes the list in order. Once both rows are known to exist, the picture writes should always succeed. I still make a false from either of them return before the commit, so that no path keeps half a swap. The comment saying that the commit happens either way has to change with that, and the summary at the top of the file should state the rule.

A test should store only one of two listed entries, swap them, and expect false, watchListChanged equal to 1, and the stored row still holding its own extension, name and picture. It should do this once with a's row missing and once with b's. A swap with both rows present must still return true and trade their places.

@@ -5,7 +5,7 @@
  * load strips again; pictures are JPEG bytes in a BLOB column, read row by row. Updates of one
  * name or one picture change only that row, and when the row is missing they set watchListChanged
  * so the next full save writes it. Swapping two entries rewrites both rows and both pictures in
- * one transaction.
+ * one transaction; when either row is missing it changes neither and sets watchListChanged too.
  */
 #include <sqlite3.h>
 
@@ -291,6 +291,14 @@
         // quote or an extension such as "0101" is stored as it is, and a failure or a crash
         // never leaves one card showing the other's picture.
         SQLiteTransaction transaction(*db);
+        // Both rows must be there before either changes its key: with b's row missing, a's row
+        // would take key b and entry a would drop out of the table, and the same the other way
+        // round. The return undoes the transaction, so the stored rows stay as they are, and the
+        // flag has the next full save write the whole list.
+        if (!HasRow(*db, a) || !HasRow(*db, b)) {
+            hud.watchListChanged = 1;
+            return false;
+        }
         SQLiteStatement update(*db);
         // extension is the primary key, so the rows cannot take each other's key directly: b's row
         // moves to the placeholder key with A's name and type, a's row takes key b with B's name
@@ -320,12 +328,14 @@
         update.BindString("@placeholder", kSwapPlaceholder);
         update.ExecuteAndFree();
 
-        // Pictures are written by extension once the keys settle; the commit happens either way,
-        // and true comes back only when both rows were found.
-        const bool pictureB = WritePicture(*db, *entryB);
-        const bool pictureA = WritePicture(*db, *entryA);
+        // Pictures are written by extension once the keys settle. Should either row not be found
+        // now, the return comes before the commit and the old rows stay: the table holds the
+        // whole swap or nothing of it.
+        if (!WritePicture(*db, *entryB) || !WritePicture(*db, *entryA)) {
+            return false;
+        }
         transaction.Commit();
-        return pictureB && pictureA;
+        return true;
     } catch (const SQLiteException& e) {
         WriteLog("SaveSwappedExtensions: SQL exception. %s\n", e.what());
         return false;
